The conversion of sheet units is written out repeatedly in the sheet printout. The area calculation spells the same pixel arithmetic for width and height, page drawing builds three near-identical rounding helpers, and the text drawing routine has to be a template just to receive them. Anyone changing the rounding or the treatment of the origin must keep several copies in step. Please state each of these conversions once, and make the page loop easier to read by separating out the drawing of lines and ellipses. Printed output, the reported area and the public interface must stay exactly as they are.

The printout moves between units in two directions. `Area` turns printer pixels into sheet units, and `OnPrintPage` turns sheet units into the logical units of the page. Both directions are correct today, but each is spelled out more than once, so this is a matter of structure and not of wrong results.

In `Area`, width and height go through the same expression: widen to `long long`, multiply by `m_unitsPerInch`, divide by the resolution of that axis, and cast back to `int`. The comment above the function explains the rounding down and the overflow concern, but it describes an expression that appears twice. If one copy lost its widening cast, the other would still look right and the comment would seem to cover both.

In `OnPrintPage`, three lambdas capture `map`. `atX` and `atY` add an origin to a scaled value, while `at` scales a length and leaves the origin out. All three repeat the same `std::lround` and cast to `wxCoord`. Because every lambda has its own type, `DrawSpacedText` needs three template parameters and three function arguments to receive what is really a single thing, namely the scale of the page. The signature also permits passing `atX` and `atY` in the wrong order without any complaint from the compiler.

I want one small value type, `PageScale`, that holds the two scales and the two origins and offers `X`, `Y` and `Length`. The difference between a position and a length is then a choice of method name, and the comment about the origin can sit beside the methods it describes. `DrawSpacedText` becomes an ordinary function that takes a `const PageScale&`, and the rounding to `wxCoord` lives in one helper, `Rounded`.

The obvious alternative is to put these methods on `Mapping` itself. However, `Mapping` is declared in the class header, and this change should stay within the implementation. It is also a protected nested type, so a free function in the unnamed namespace cannot name it as a parameter type. Copying its four doubles into `PageScale` straight after `PageMapping()` returns costs one statement and leaves the override point alone. That matters because `PageMapping` is virtual, and the ladder printout, which builds on `CSheetPrintout` with its own units per inch, probably replaces it.

Another possibility is to keep the lambdas and factor only the rounding out of them. That would shorten each body, but the template and its three arguments would remain, and they are the more awkward part. Passing `std::function` objects would remove the template but would still hand over three separate callables for one mapping.

With a single scale object available, the branch for lines and ellipses can leave the page loop as well. Today it sets the pen, then computes corner coordinates inline, and the ellipse call converts `item.x` and `item.y` twice each to obtain its size. A `DrawShape` function can convert the four coordinates once, draw the line if the kind is `Line`, and otherwise draw the ellipse. The loop still works out the colour, since texts need it too, and passes it in.

The subtle point in that move is the ellipse size. It has to remain the difference of two rounded corners and must not become `Length(item.x2 - item.x)`. Take a scale of 0.32, a zero origin, `x` = 5 and `x2` = 10. The present lines round 1.6 to 2 and 3.2 to 3, so the ellipse starts at 2 and is 1 wide. The new lines give `x` = 2, `x2` = 3 and the same width of 1. Scaling the length of 5 directly would give 2, and the right edge would then miss a line that ends at unit 10.

Pen widths need the same care. At a scale of 0.32 a `penWidth` of 1 becomes 0 after rounding, and the minimum raises it to 1. `DrawShape` applies the same `std::max<wxCoord>` to `Length(item.penWidth)`, so the result is still 1, and a pen width of 5 still gives 2. `Length` has to use `scaleY`, as `at` does, because a mapping may carry different scales on its two axes and switching to `scaleX` would alter pens and character spacing there.

For the area, I move the arithmetic into `PixelsToUnits`, which takes the pixels, the resolution and the units per inch. For 4960 pixels at 600 per inch with 100 units per inch, the present expression yields 826, and the helper yields 826 as well because it performs the same integer division in `long long`. The check for a resolution of zero or less stays in `Area`, ahead of both calls. That is the right place for it, since either axis failing must make the whole area empty. The existing comment on rounding and overflow moves to the helper, and the remark about the captured printout stays with `Area`.

Nothing changes for callers. The printouts that construct a `CSheetPrintout` with a layout still receive the same `PrintArea`, and a ladder test that expects `OnPrintPage(1)` to return false is unaffected, because I leave the checks at the start of that function alone. All the new names have internal linkage through an unnamed namespace, so they cannot clash with names in other files.

Tests should pin values that would reveal a slip in the move. The most useful would be a mapping with unequal scales and a nonzero origin, checking that positions include the origin, that pen width and spacing exclude it and follow `scaleY`, and that an ellipse from unit 5 to unit 10 at 0.32 is 1 wide. Such a test probably needs a derived printout that supplies its own mapping and a DC whose pixels can be read back. For `Area`, a page with different horizontal and vertical resolutions would catch the two being swapped.

@@ -18,8 +18,16 @@
 CSheetPrintout::CSheetPrintout(const wxString& title, int unitsPerInch, Layout layout)
     : wxPrintout(title), m_unitsPerInch(unitsPerInch), m_layout(std::move(layout)) {}
 
+namespace {
+
 // Converts printer pixels to sheet units, rounding down: 4960 pixels at 600 per inch with 100
 // units per inch give 826. The product is formed in long long so that it cannot overflow an int.
+int PixelsToUnits(int pixels, int ppi, int unitsPerInch) {
+    return static_cast<int>(static_cast<long long>(pixels) * unitsPerInch / ppi);
+}
+
+}  // namespace
+
 // The text measure captures this printout, so the area must not be used after the printout is
 // gone.
 PrintArea CSheetPrintout::Area() {
@@ -31,8 +39,8 @@
     GetPPIPrinter(&ppiX, &ppiY);
     // Without a printer resolution the area is empty, which also avoids a division by zero.
     if (ppiX <= 0 || ppiY <= 0) return {};
-    return {static_cast<int>(static_cast<long long>(width) * m_unitsPerInch / ppiX),
-            static_cast<int>(static_cast<long long>(height) * m_unitsPerInch / ppiY),
+    return {PixelsToUnits(width, ppiX, m_unitsPerInch),
+            PixelsToUnits(height, ppiY, m_unitsPerInch),
             [this](const std::string& text, const PrintFont& font) { return TextWidth(text, font); }};
 }
 
@@ -81,18 +89,51 @@
 
 namespace {
 
-// Draws a text, character by character when it carries extra spacing; `at`
-// turns a length into logical units.
-template <typename AtX, typename AtY, typename At>
-void DrawSpacedText(wxDC& dc, const PrintItem& item, AtX atX, AtY atY, At at) {
+wxCoord Rounded(double value) {
+    return static_cast<wxCoord>(std::lround(value));
+}
+
+// Turns sheet units into the logical units of the page.
+struct PageScale {
+    double scaleX;
+    double scaleY;
+    double originX;
+    double originY;
+
+    wxCoord X(int units) const { return Rounded(originX + units * scaleX); }
+    wxCoord Y(int units) const { return Rounded(originY + units * scaleY); }
+    // Lengths such as pen widths and spacing are scaled without the origin, which belongs to
+    // positions only.
+    wxCoord Length(int units) const { return Rounded(units * scaleY); }
+};
+
+// Draws a line, or an ellipse for any kind other than Text and Line.
+void DrawShape(wxDC& dc, const PrintItem& item, const wxColour& colour, const PageScale& scale) {
+    // At a scale of 0.32 a pen width of 1 rounds to 0; the minimum keeps such a line one
+    // logical unit wide.
+    dc.SetPen(wxPen(colour, std::max<wxCoord>(1, scale.Length(item.penWidth))));
+    const wxCoord x = scale.X(item.x);
+    const wxCoord y = scale.Y(item.y);
+    const wxCoord x2 = scale.X(item.x2);
+    const wxCoord y2 = scale.Y(item.y2);
+    // An ellipse's size is the difference of two rounded corners, so its edges meet lines that
+    // end at the same units.
+    if (item.kind == PrintItem::Kind::Line)
+        dc.DrawLine(x, y, x2, y2);
+    else
+        dc.DrawEllipse(x, y, x2 - x, y2 - y);
+}
+
+// Draws a text, character by character when it carries extra spacing.
+void DrawSpacedText(wxDC& dc, const PrintItem& item, const PageScale& scale) {
     const wxString text = Wx(item.text);
-    const wxCoord spacing = at(item.charSpacing);
+    const wxCoord spacing = scale.Length(item.charSpacing);
     wxCoord width = dc.GetTextExtent(text).x;
     // A spacing is counted after every character, the last included, so four characters with a
     // spacing of 3 add 12. Centring below uses this full width.
     if (spacing != 0) width += spacing * static_cast<wxCoord>(text.length());
-    wxCoord x = atX(item.x);
-    const wxCoord y = atY(item.y);
+    wxCoord x = scale.X(item.x);
+    const wxCoord y = scale.Y(item.y);
     // For centred text the item's x is the middle, not the left edge.
     if (item.align == PrintAlign::Centre) x -= width / 2;
     if (spacing == 0) {
@@ -127,31 +168,14 @@
     // One logical unit is a screen pixel on paper: fonts in points keep their size.
     MapScreenSizeToPage();
     const Mapping map = PageMapping();
-    auto atX = [&map](int units) {
-        return static_cast<wxCoord>(std::lround(map.originX + units * map.scaleX));
-    };
-    auto atY = [&map](int units) {
-        return static_cast<wxCoord>(std::lround(map.originY + units * map.scaleY));
-    };
-    // Lengths such as pen widths and spacing are scaled without the origin, which belongs to
-    // positions only.
-    auto at = [&map](int units) { return static_cast<wxCoord>(std::lround(units * map.scaleY)); };
+    const PageScale scale{map.scaleX, map.scaleY, map.originX, map.originY};
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
     for (const PrintItem& item : m_sheet.pages[static_cast<size_t>(page - 1)].items) {
         // The colour is packed as 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
         const wxColour colour((item.colour >> 16) & 0xFF, (item.colour >> 8) & 0xFF, item.colour & 0xFF);
         if (item.kind != PrintItem::Kind::Text) {
-            // At a scale of 0.32 a pen width of 1 rounds to 0; the minimum keeps such a line one
-            // logical unit wide.
-            dc->SetPen(wxPen(colour, std::max<wxCoord>(1, at(item.penWidth))));
-            // Any kind other than Text and Line is drawn as an ellipse. Its size is the difference
-            // of two rounded corners, so its edges meet lines that end at the same units.
-            if (item.kind == PrintItem::Kind::Line)
-                dc->DrawLine(atX(item.x), atY(item.y), atX(item.x2), atY(item.y2));
-            else
-                dc->DrawEllipse(atX(item.x), atY(item.y), atX(item.x2) - atX(item.x),
-                                atY(item.y2) - atY(item.y));
+            DrawShape(*dc, item, colour, scale);
             continue;
         }
         // The DC keeps its font between items, so an item whose index names no font is drawn in
@@ -159,7 +183,7 @@
         if (item.font >= 0 && static_cast<size_t>(item.font) < m_sheet.fonts.size())
             dc->SetFont(FontOf(m_sheet.fonts[static_cast<size_t>(item.font)]));
         dc->SetTextForeground(colour);
-        DrawSpacedText(*dc, item, atX, atY, at);
+        DrawSpacedText(*dc, item, scale);
     }
     return true;
 }
